File Properties and the Manage Properties dialogs first read a recording and, if that fails, ask why. What blocked the read, such as an edit just being finished, can end between these two steps. The answer is then that the recording is readable. The action has no values to show and no reason to give, so Manage Properties does nothing at all and the user has to guess that asking again would help. When a recording has become readable by the time the reason is asked, the action should go on with its contents. Recordings that are really refused must be reported as they are now.

Three actions share one pattern on the work thread: the one that fills a File Properties tab, `ManageFileProperties` and `manageLevelParameters`. Each tries to read the recording through `m_core` and, when that fails, calls `ReadVerdict(path)` and stores the answer in `refused`. The read and the verdict are two separate looks at the file. `ReadVerdict` takes `RecordingSummaries::StateOf(path)` and then `m_core->DescribeRecording(path)`, both after the failed read, so its answer describes a later moment than the failure it is meant to explain.

Usually the two looks agree, because a damaged file stays damaged. They can disagree when the cause is temporary. The reader's own header says a recording that this process writes or edits is not opened until that is done, and the core's header says these operations may wait on a lock. If such a hold ends after `GetFileProperties` gave up and before `DescribeRecording` runs, the verdict comes back with `summary.readable` set.

The code that receives the result has no good use for that combination. `WhyNotOpened` is documented to return an empty text for a recording that opens, so there is no reason to display. For the Manage Properties dialogs the action then probably just ends, with neither a dialog nor a message. The properties tab is probably filled without a reader behind it. In both cases the user sees a failure that no longer exists.

Take `ManageFileProperties` on a recording whose edit is just being committed. Under the present lines the first read gives no reader that is set up, so `read.setUp` is false. The edit ends, `ReadVerdict` reports `readable` as true, and the lambda returns a `Read` with `setUp` false, no attributes and a verdict that explains nothing. Under the new lines the readable verdict leads to a second attempt. That attempt opens the file, sets `setUp` to true and fills `file`, `channels` and the editable attributes, so the dialog gets what it needs.

A really refused recording takes the same path as before. The first attempt fails, the verdict has `readable` false, and the result is returned at once with that verdict in `refused`. That is one read and one verdict, as today, and the same data reaches the code that words the message. A recording that opens at the first attempt costs nothing extra either, because the verdict is not asked at all.

I considered inventing a message such as "try again" for the readable case. That would ask the user to do what the program can do itself, and it would need new wording in every language of the window. Changing `WhyNotOpened` to return something for a readable summary is worse, since the plot windows also call it and rely on the empty text. Reading again deals with the cause: the verdict says that the recording opens, so the sensible response is to open it.

The repetition has to be bounded. A recording can be taken again between the verdict and the second attempt, and a reader and a verdict that disagree for some other reason would otherwise keep a work thread busy forever. I set the limit at two attempts. If the second one also fails and its verdict is readable again, the result is handed over just as it is now. There is no pause between attempts, because the second one is made only after the verdict has already found the recording readable.

The rule belongs in one place instead of three copies. A small function template in the anonymous namespace, `ReadForAction`, takes a callable that asks for the verdict and a callable that makes one attempt, and returns the work to run. It can be a template outside the class because it never names the private `RecordingVerdict`; it only uses the `refused` member that each local `Read` already has. No header has to change for that. The three actions keep their own `Read` types and their own idea of success: a reader, a reader that is set up, or `got.ok`.

Each attempt must start with a fresh `Read`. `manageLevelParameters` passes `got.parameters`, `got.notes` and `got.from` to the core, and a failed call may have filled part of them. If the second attempt appended to the same `notes` vector, the dialog could list a note twice, and `from` could belong to another open than the values. Constructing the `Read` inside the loop rules that out. It also means that a successful second attempt carries no leftover verdict from the first.

The binding of a Save is unaffected. `got.from` is still filled by the same call that fills the parameters, so it names the file that the successful attempt opened. The tracker's extra step still runs only after a successful read, and it still compares the stored reader's `FileRead()` with `got.from.file` before it adjusts the shown bound. In `ManageFileProperties` the reader stays local to one attempt, so it is released before the dialog runs, as its comment demands. It is now also released before the verdict is asked.

The cost falls on the work thread, where these lambdas already run, so the window does not block any longer than it does now. The comment in `ReadVerdict` needs one more clause, because its result may now be read as "the refusal has ended" and not only as an explanation. An attempt that throws is not repeated. The exception leaves the loop and should reach the existing failure callback, which builds its verdict with `WorkFailed`.

A test should use a fake core whose first read fails while `DescribeRecording` answers readable, and whose second read succeeds. The attribute dialog and a level dialog should then open with the values of the second read, and the properties tab should show them. For a level, the failed call should leave a note behind, so that the test proves it is not carried over. Two more cases set the limits: an unreadable verdict leads to exactly one read, and a fake that always fails with a readable verdict is read exactly twice, after which another Manage Properties can still be started.

@@ -52,6 +52,29 @@
     return result;
 }
 
+// How often an action reads a recording that is refused, yet readable by its verdict.
+constexpr int kReadAttempts = 2;
+
+// The work that reads a recording for an action: `attempt` fills a Read and says whether the
+// recording was read; where it was not, `verdict` says why. What refused it (an edit of it,
+// another program's lock) may have ended between the two: a verdict that finds the recording
+// readable explains nothing, and the recording is read again instead.
+template <typename Read, typename Verdict, typename Attempt>
+auto ReadForAction(Verdict verdict, Attempt attempt) {
+    return [verdict, attempt] {
+        for (int attempts = 1;; ++attempts) {
+            Read read;  // afresh: nothing a failed attempt left is kept
+            if (attempt(read)) {
+                return read;
+            }
+            read.refused = verdict();
+            if (!read.refused.summary.readable || attempts == kReadAttempts) {
+                return read;
+            }
+        }
+    };
+}
+
 }  // namespace
 
 void Gui::recordingDescribed(QString path) {
@@ -74,7 +97,8 @@
 }
 
 Gui::RecordingVerdict Gui::ReadVerdict(const std::string& path) {
-    // Asked when an action found the recording refused: its verdict is known by now.
+    // Asked when an action found the recording refused: its verdict is known by now, and finds it
+    // readable where what refused it has ended since (ReadForAction then reads it again).
     RecordingVerdict verdict;
     verdict.state = RecordingSummaries::StateOf(path);
     verdict.summary = m_core->DescribeRecording(path);
@@ -114,16 +138,13 @@
         std::shared_ptr<HdfPropertyReader> reader;
         RecordingVerdict refused;
     };
+    const auto verdict = [this, path] { return ReadVerdict(path); };
     m_recordingJobs.Run<Read>(
         RecordingJobs::Kind::kRead, this,
-        [this, path] {
-            Read read;
+        ReadForAction<Read>(verdict, [this, path](Read& read) {
             read.reader = m_core->GetFileProperties(path);
-            if (!read.reader) {
-                read.refused = ReadVerdict(path);
-            }
-            return read;
-        },
+            return read.reader != nullptr;
+        }),
         [this, path, inPlace](Read& read) {
             // A tab to refill in its place may have been closed meanwhile.
             if (inPlace && !m_fileProperties.Shows(path)) {
@@ -186,17 +207,16 @@
         int32_t channels = 0;
         RecordingVerdict refused;
     };
+    const auto verdict = [this, path] { return ReadVerdict(path); };
     m_recordingJobs.Run<Read>(
         RecordingJobs::Kind::kRead, this,
-        [this, path] {
-            Read read;
+        ReadForAction<Read>(verdict, [this, path](Read& read) {
             // The reader goes here, before the dialog runs: its claim on the recording would
             // refuse the writer that OK opens.
             std::shared_ptr<HdfPropertyReader> reader = m_core->GetFileProperties(path);
             read.setUp = reader && reader->setUp;
             if (!read.setUp) {
-                read.refused = ReadVerdict(path);
-                return read;
+                return false;
             }
             read.file = reader->FileRead();
             read.channels = static_cast<int32_t>(reader->GetNrChn());
@@ -205,8 +225,8 @@
                     read.attributes.emplace(name, value);
                 }
             }
-            return read;
-        },
+            return true;
+        }),
         [this, path](Read& read) {
             RunManaged(path, read.setUp, read.refused, [&] {
                 HdfParameterDialog dialog(path, read.attributes, this, read.file, read.channels);
@@ -236,16 +256,17 @@
         RecordingVerdict refused;
     };
     const bool tracker = read == &KorvantePublic::Base::GetFileParamsTT;
+    const auto verdict = [this, path] { return ReadVerdict(path); };
     m_recordingJobs.Run<Read>(
         RecordingJobs::Kind::kRead, this,
-        [this, path, read, tracker] {
-            Read got;
+        ReadForAction<Read>(verdict, [this, path, read, tracker](Read& got) {
             // A Save is saved only into the very file this read opened, whose values the dialog
             // shows, also where another file takes its name (and its inode number) meanwhile.
             got.ok = ((*m_core).*read)(path, got.parameters, &got.notes, &got.from);
             if (!got.ok) {
-                got.refused = ReadVerdict(path);
-            } else if (tracker) {
+                return false;
+            }
+            if (tracker) {
                 // Only the stored values of that very file, as it was read, show the bound.
                 std::shared_ptr<HdfPropertyReader> stored = m_core->GetFileProperties(path);
                 if (stored && stored->FileRead() == got.from.file &&
@@ -253,8 +274,8 @@
                     ShowTrackBound(got.parameters, stored->attributes, got.notes);
                 }
             }
-            return got;
-        },
+            return true;
+        }),
         [this, path](Read& got) {
             RunManaged(path, got.ok, got.refused, [&] {
                 HdfCompParameterDialog dialog(path, got.parameters, this, got.notes, got.from.file,
